Analog stick motion makes the gamepad code do far more work than it needs to. take_gamepad_events runs at the top of every frame, and for every joystick event it works out the full set of held inputs twice and then checks each input for a change. Most stick motion changes no direction, so that work finds nothing. Events that leave the pad's directions and buttons as they were should cost next to nothing, and real changes should cost less than they do now. The key presses and releases the screens receive, and their order, must stay exactly the same.

take_gamepad_events runs at the top of every frame and drains the joystick events one at a time. For each event it calls held_inputs(pad), lets take_joystick_event update pad, calls held_inputs(pad) again, and then walks all pad_inputs entries comparing the two masks. None of this depends on whether the event changed anything. A pad at rest sends no motion, but a stick being moved can send a run of axis events in a single frame, so this loop is the file's hot path.

Most of those axis events are irrelevant to the screens. The stick only matters as a direction of -1, 0 or 1: it counts as pushed beyond a third of its range and as released below a sixth. A sweep from centre to edge may produce many values, but the direction changes once. For every other value, the two masks are equal and the final loop finds nothing to press or release.

held_inputs is also heavier than it needs to be. After the four directions it loops over tracked_buttons, which is 10, and calls input_of_button for each button to learn which input it belongs to, if any. That makes twenty passes of the button loop per event, counting both calls, before the comparison starts. The mapping is fixed, so it can be stored the other way round: for each input, a mask of the buttons that hold it. Then the four button inputs need one AND each, and the switch is no longer needed.

The first call in each pass is redundant as well. The mask computed before an event is the same as the one computed after the previous event, because pad changes only in this loop. I can keep it in a static, held_mask, next to held_key. It starts at zero, which matches a PadState at rest, since a zeroed pad holds no input. From then on it is updated whenever held_inputs runs on a changed pad.

The biggest saving is to skip the mask completely when nothing moved. take_joystick_event is the right place to decide that, because it already has the old direction and computes the new one. It will return a bool. For an axis event it returns whether the direction differs from the one held before, and for an axis above 1 it returns false. Events that match no branch, such as another hat or a button numbered 10 or higher, also return false. For hat 0 and the tracked buttons it returns true without checking, since such events are rarer and the mask comparison afterwards still catches a repeat. The alternative is to copy PadState before each event and compare all its fields afterwards, but that adds work to exactly the events I want to make cheap.

Take a stick at rest, with stick_x at 0, and an axis 0 value of 9000, which is less than a third of 32768. Today both held_inputs calls return 0 and all the inputs are compared for nothing. With the new code, stick_direction returns 0, the function returns false and the loop goes on to the next event. If the next value is 12000, stick_x becomes 1 and the function returns true. The new mask has the pad_right bit and held_mask does not, so press(pad_right) runs once, as it does now. A following 13000 leaves stick_x at 1 and is skipped.

Two buttons sharing an input need care. Buttons 6 and 8 both mean pad_back, so releasing one must not release the key while the other is down. With both held, state.buttons is 64 + 256 = 320. Releasing button 6 leaves 256, which still overlaps the pad_back entry in the table, so the bit stays set, changed is 0 and nothing is released. The current loop reaches the same result by calling hold for each button. This is also why I keep the raw button bits in the state instead of folding them straight into input bits.

Order matters too, because a single event can change more than one input. A hat that goes straight from left to right releases one direction and presses the other. The loop still visits inputs in ascending order and calls press or release in the same sequence, but it now stops once no changed bits are left. held_mask is updated before those calls, which should be safe, since they work from the input number, the current screen and held_key.

I considered taking the events from SDL in batches, because each SDL_PeepEvents call probably has to search past other waiting events. I am leaving that alone. The loop pushes key events onto the same queue as it goes, and emptying the queue in larger steps would change how much room those pushes find when the queue is nearly full. Keeping the one-event loop means the interleaving of reads and pushes does not change at all.

Tests should fix the visible behaviour, not the speed. A run of axis values on one side of the threshold should give exactly one key press, and returning to centre should give one release. Holding 6 and 8 together and letting them go one by one should give a single Escape press and a single release. A hat flipping from left to right should release the left key before pressing the right one, and motion on axis 2 or a press of button 10 should produce no key event. A direction held on both the hat and the stick should be released only when both have let go.

@@ -22,6 +22,8 @@
 static PadState pad{};
 // The key each held input holds down, SDLK_UNKNOWN for none.
 static SDLKey held_key[pad_inputs];
+// The inputs held after the last event taken, one bit each: always what held_inputs gives for pad.
+static unsigned held_mask;
 
 // The key each input presses in play, and on every other screen but the name entry.
 static const SDLKey play_keys[pad_inputs] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN,
@@ -43,16 +45,9 @@
         log_stream << "Joystick " << (name ? name : "") << " opened\n";
 }
 
-static int input_of_button(int button)
-{
-    switch (button) {
-    case 0: return pad_a;
-    case 1: return pad_b;
-    case 6: case 8: return pad_back;
-    case 7: case 9: return pad_start;
-    default: return -1;
-    }
-}
+// The buttons that hold each input down, as bits of PadState::buttons; the directions have none.
+static const unsigned input_buttons[pad_inputs] = {0, 0, 0, 0, 1u << 0, 1u << 1,
+                                                   1u << 7 | 1u << 9, 1u << 6 | 1u << 8};
 
 static unsigned held_inputs(const PadState &state)
 {
@@ -65,11 +60,8 @@
     hold(pad_right, state.hat_x > 0 || state.stick_x > 0);
     hold(pad_up, state.hat_y < 0 || state.stick_y < 0);
     hold(pad_down, state.hat_y > 0 || state.stick_y > 0);
-    for (int button = 0; button < tracked_buttons; ++button) {
-        const int input = input_of_button(button);
-        if (input >= 0)
-            hold(input, (state.buttons >> button & 1u) != 0);
-    }
+    for (int input = pad_a; input < pad_inputs; ++input)
+        hold(input, (state.buttons & input_buttons[input]) != 0);
     return held;
 }
 
@@ -88,22 +80,31 @@
     return held;
 }
 
-static void take_joystick_event(const SDL_Event &event, PadState &state)
+// Takes one event into the state. Returns false when it leaves the state as it was for certain,
+// as most stick motion does; a hat or button event taken always returns true.
+static bool take_joystick_event(const SDL_Event &event, PadState &state)
 {
     if (event.type == SDL_JOYAXISMOTION) {
-        if (event.jaxis.axis == 0)
-            state.stick_x = stick_direction(state.stick_x, event.jaxis.value);
-        else if (event.jaxis.axis == 1)
-            state.stick_y = stick_direction(state.stick_y, event.jaxis.value);
-    } else if (event.type == SDL_JOYHATMOTION && event.jhat.hat == 0) {
+        if (event.jaxis.axis > 1)
+            return false;
+        int &stick = event.jaxis.axis == 0 ? state.stick_x : state.stick_y;
+        const int held = stick;
+        stick = stick_direction(held, event.jaxis.value);
+        return stick != held;
+    }
+    if (event.type == SDL_JOYHATMOTION && event.jhat.hat == 0) {
         const Uint8 hat = event.jhat.value;
         state.hat_x = ((hat & SDL_HAT_RIGHT) != 0) - ((hat & SDL_HAT_LEFT) != 0);
         state.hat_y = ((hat & SDL_HAT_DOWN) != 0) - ((hat & SDL_HAT_UP) != 0);
-    } else if ((event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
-               && event.jbutton.button < tracked_buttons) {
+        return true;
+    }
+    if ((event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
+        && event.jbutton.button < tracked_buttons) {
         const unsigned bit = 1u << event.jbutton.button;
         state.buttons = event.type == SDL_JOYBUTTONDOWN ? state.buttons | bit : state.buttons & ~bit;
+        return true;
     }
+    return false;
 }
 
 static bool in_name_entry()
@@ -155,14 +156,16 @@
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYEVENTMASK) > 0) {
-        const unsigned before = held_inputs(pad);
-        take_joystick_event(event, pad);
+        if (!take_joystick_event(event, pad))
+            continue;
         const unsigned after = held_inputs(pad);
-        for (int input = 0; input < pad_inputs; ++input) {
+        const unsigned changed = held_mask ^ after;
+        held_mask = after;
+        for (int input = 0; changed >> input != 0; ++input) {
             const unsigned bit = 1u << input;
-            if ((after & bit) && !(before & bit))
+            if (changed & after & bit)
                 press(input);
-            else if ((before & bit) && !(after & bit))
+            else if (changed & bit)
                 release(input);
         }
     }
